Before a change of year moves anything, kaudenvaihto reads every voucher to find those it cannot carry. It then reads the vouchers again in step 3, under a second rule, to find the ones that hold nothing. The first reading also looks up and builds a translated name for every voucher, though names matter only when a reason is told. Let one reading of the vouchers settle both questions, and make names only for reasons that are told. The refusals, their texts and order, and the list of vouchers left out must stay as they are.

The look before the change is done in kantamattomatTositteet. It passes over [to] with a RowPass, collects reasons in k.syyt, keeps a map from toID to the voucher's name, and then passes over vi. While it reads the entries it puts every readable vitoID into k.viennilliset. That set is the only thing besides the reasons that leaves the function.

The set exists for one later question. In step 3, after everything is copied into toE, siirraVertailutietoihin calls tyhjatTositteet. That function opens a snapshot Recordset over the same table with toAutomaatti = False, skips the vouchers whose key is in the set, skips those with a text in toSelite, and returns the rest. Those rows are then deleted from toE. So the vouchers are read twice inside one transaction, and the definition of an empty voucher is split between a set filled in one place and a query in another.

The names are the other awkward part. For each voucher the first pass calls T("Tosite"), which is a translation lookup, and concatenates the result with the number. It stores that string whether or not anything is wrong. In a sound book none of these strings is ever used, because the entries use them only as a prefix for a reason.

I want the first pass to keep a small record per voucher instead: its key, its number as a message names it, whether it is empty as far as has been read, and the number and date that the result reports for an empty one. The entry pass then clears the empty mark of the voucher it finds. What is still marked when the last entry has been read is the list that step 3 needs. The set of keys disappears, and so does tyhjatTositteet with its second query.

I considered asking the engine directly, with a DELETE on toE whose condition looks for missing entries. The comment above tyhjatTositteet argues against that: which vouchers hold entries is to be read from every entry of the table, not from an index that may miss some. Using the entry pass keeps that property, and I carry the remark over to the mark itself so that nobody later replaces it with a join.

The conditions for empty must match the query exactly. toAutomaatti = False does not select a row where that column is Null, while core::NzBoolean turns Null into false. The date check uses the NzBoolean reading, so a voucher with a Null mark is checked for its date, yet it is not a candidate for removal. I therefore test for Null and for a fault separately when setting the empty mark, and leave the date check with its present meaning.

Reading a faulty column needs care too. RowPass::value raises for a key, a number or a date that the program never writes, and this function has to report such values rather than fail on them. I take the number and the date for the result only when the row has added no reason to k.syyt. That loses nothing, because any reason makes kantamattomat refuse the change, and the list of empty vouchers is then not used. The same condition covers a Null date, so the old fallback to a blank dao::Date is no longer needed.

Take a voucher with toNumero 7, a date inside the year, toAutomaatti False, a toSelite of two blanks and no entry. Today the first pass stores the name "Tosite 7" for it, the entry pass never puts its key in the set, and step 3 finds it in the second query and deletes its row from toE. With the new lines the first pass marks it empty and no entry clears the mark. Step 3 gets it by its key, deletes the same row and returns the same number and date. If one entry names the voucher, the mark is cleared and the row stays in toE, just as the set keeps it there now.

For a refusal, take voucher 12 dated 5 March 2031 when the year to close is 2030. Untranslated and with a Finnish locale, the reason reads "Tosite 12: tositteen päivämäärä ei ole päättyvällä tilikaudella: 5.3.2031" today. The new lines build the same text from the same pieces, only at the moment the reason is told. An entry with a bad account on that voucher gets the same prefix from the kept number, and an entry without a known voucher is still named by "Vienti" and its own key.

The order has to hold as well. The pass already reads ORDER BY toNumero, toID, which is also the order of the query I drop, so a vector filled in reading order gives the left-out vouchers in their present order. The entry pass needs to find a voucher by key, so a map from toID to the place in that vector stands beside it. The reasons from entries keep their stable sort on voucher and entry key, which I do not touch.

There is one shift in timing to consider. The text is now judged before the profit bookings instead of after the copy. Which vouchers have entries is already decided at that early point, so only the reading of toSelite and toAutomaatti moves. The look and the copy both run after the same BeginTrans. The profit bookings probably write only vouchers marked as automatic, which neither the old query nor the new mark would ever count as empty.

The rest is passing the result along. kantamattomat, tarkistaJaLaske and VaihdaTilikausi hand over a list of vouchers to leave out instead of a set of keys, and siirraVertailutietoihin goes through that list. Its return value remains the vector of KaudenVaihtoTulos::TyhjaTosite that the window gets in tyhjat, so the window needs no change.

The gain has limits. The pass now also fetches toSelite for vouchers that are not the program's own and have no reason against them, and it still keeps a short number string for each voucher. In return the second reading through a Recordset goes away, along with the translation lookup and concatenation per voucher. More important to me, the rule for an empty voucher stands beside the rules for a voucher that cannot be carried.

Tests should pin down the edges of the mark. A voucher with a blank text and no entry is left out and reported with its number and date. One with a text but no entry is carried, and so is one with an entry but no text. A voucher whose toAutomaatti is Null is carried even when it holds nothing. Two empty vouchers come back in the order of their numbers. One refusal with both a voucher reason and an entry reason should compare the full kantamattomat list, so that the prefixes and the order are fixed.

@@ -64,35 +64,23 @@
     db.Execute(QStringLiteral("DELETE FROM toE"));
 }
 
-// The year's vouchers that hold nothing: no entry and no text (a blank
+// A voucher of the year that holds nothing: no entry and no text (a blank
 // one counts as none), and not the program's own. A voucher begun in a
 // window and never written, in this copy of the program or in another one
-// on the same book, is such. Which vouchers hold entries is read from every
-// entry of the table (viennilliset), not from an index that may miss some.
-std::vector<std::pair<long, KaudenVaihtoTulos::TyhjaTosite>> tyhjatTositteet(
-    dao::Database& db, const std::unordered_set<std::int64_t>& viennilliset) {
-    std::vector<std::pair<long, KaudenVaihtoTulos::TyhjaTosite>> tyhjat;
-    dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT toID, toNumero, toPvm, toSelite FROM [to] WHERE toAutomaatti = False ORDER BY toNumero, toID"),
-        dao::RecordsetType::Snapshot);
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        const long toID = core::NzLong(rs.value(QStringLiteral("toID")));
-        if (viennilliset.count(toID) != 0) continue;
-        if (!core::NzString(rs.value(QStringLiteral("toSelite"))).trimmed().isEmpty()) continue;
-        const dao::Variant pvm = rs.value(QStringLiteral("toPvm"));
-        tyhjat.push_back({toID, {core::NzLong(rs.value(QStringLiteral("toNumero"))), pvm.isNull() ? dao::Date() : pvm.toDate()}});
-    }
-    rs.Close();
-    return tyhjat;
-}
+// on the same book, is such.
+struct JatettavaTosite {
+    std::int64_t toID = 0;
+    // What the result tells of it.
+    KaudenVaihtoTulos::TyhjaTosite tosite;
+};
 
 // Step 3: every entry and voucher into the previous-year tables under the
 // same keys, so each copied entry still names its copied voucher; the
-// vouchers that hold nothing are left out (and returned). Values are copied
-// as stored (a Null stays Null) but for the cost centre, where a missing
-// one is written as 0.
+// vouchers that hold nothing (jatettavat) are left out (and returned).
+// Values are copied as stored (a Null stays Null) but for the cost centre,
+// where a missing one is written as 0.
 std::vector<KaudenVaihtoTulos::TyhjaTosite> siirraVertailutietoihin(dao::Database& db, const KaudenVaihtoSeuranta& s,
-                                                                    const std::unordered_set<std::int64_t>& viennilliset) {
+                                                                    const std::vector<JatettavaTosite>& jatettavat) {
     db.Execute(QStringLiteral(
         "INSERT INTO viE (viEID, viEtlID, viEtoID, viETyyppi, viEArvo, viESelite, viEAvausvienti, viEPaatosvienti, "
         "viEAutomaatti, viEkpID) "
@@ -104,9 +92,9 @@
         "INSERT INTO toE (toEID, toENumero, toEpvm, toESelite, toEAvaustosite, toEPaatostosite, toEAutomaatti) "
         "SELECT toID, toNumero, toPvm, toSelite, toAvaustosite, toPaatostosite, toAutomaatti FROM [to]"));
     std::vector<KaudenVaihtoTulos::TyhjaTosite> jatetyt;
-    for (const auto& [toID, tosite] : tyhjatTositteet(db, viennilliset)) {
-        db.Execute(QStringLiteral("DELETE FROM toE WHERE toEID = ?"), {dao::Variant(toID)});
-        jatetyt.push_back(tosite);
+    for (const JatettavaTosite& j : jatettavat) {
+        db.Execute(QStringLiteral("DELETE FROM toE WHERE toEID = ?"), {dao::Variant(j.toID)});
+        jatetyt.push_back(j.tosite);
     }
     rivi(s);
     return jatetyt;
@@ -288,9 +276,43 @@
     // What it cannot carry, each named by its voucher (an entry without one
     // by its own key).
     QStringList syyt;
-    // The vouchers that hold an entry.
-    std::unordered_set<std::int64_t> viennilliset;
-};
+    // The vouchers that hold nothing, in the order of their numbers; of use
+    // only when there are no reasons in syyt.
+    std::vector<JatettavaTosite> jatettavat;
+};
+
+// What is kept of a voucher while the entries are read.
+struct LuettuTosite {
+    std::int64_t toID = 0;
+    // toNumero as a message names it; empty for Null.
+    QString numero;
+    // The voucher holds nothing, as far as read: set from its own row, and
+    // cleared by the first entry that names it. Every entry of the table is
+    // read for this, not an index that may miss some.
+    bool tyhja = false;
+    // Its number and date for the result; set only with tyhja.
+    KaudenVaihtoTulos::TyhjaTosite tieto;
+};
+
+// The vouchers read, in the order of their numbers, and found by their keys.
+struct LuetutTositteet {
+    std::vector<LuettuTosite> rivit;
+    std::unordered_map<std::int64_t, std::size_t> paikat;  // toID -> the place in rivit
+
+    void lisaa(LuettuTosite t) {
+        paikat[t.toID] = rivit.size();
+        rivit.push_back(std::move(t));
+    }
+    // Nothing when no voucher has the key.
+    LuettuTosite* etsi(std::int64_t toID) {
+        const auto it = paikat.find(toID);
+        return it == paikat.end() ? nullptr : &rivit[it->second];
+    }
+};
+
+// A voucher's name in a reason. Made only when a reason is told: a sound
+// book needs none.
+QString tositteenNimi(const QString& numero) { return kaudenVaihtoT("Tosite") + u' ' + numero; }
 
 // The vouchers and entries the change cannot carry: a voucher without a
 // date or dated outside the year to close (alku to loppu, as the statements
@@ -306,28 +328,44 @@
 Kannettavat kantamattomatTositteet(dao::Database& db, const dao::Date& alku, const dao::Date& loppu) {
     const auto T = kaudenVaihtoT;
     Kannettavat k;
-    std::unordered_map<std::int64_t, QString> nimet;  // toID -> the voucher's name
+    LuetutTositteet tositteet;
     {
-        dao::RowPass rs(db, QStringLiteral("SELECT toID, toNumero, toPvm, toAutomaatti FROM [to] ORDER BY toNumero, toID"));
+        dao::RowPass rs(db, QStringLiteral("SELECT toID, toNumero, toPvm, toAutomaatti, toSelite FROM [to] "
+                                           "ORDER BY toNumero, toID"));
         const Sarake sarakkeet[] = {sarake(rs, "toID"), sarake(rs, "toNumero"), sarake(rs, "toPvm")};
         const int id = sarakkeet[0].c, numero = sarakkeet[1].c, pvm = sarakkeet[2].c;
         const int automaatti = rs.column(QStringLiteral("toAutomaatti"));
+        const int selite = rs.column(QStringLiteral("toSelite"));
         while (rs.next()) {
-            const QString nimi = T("Tosite") + u' ' + (rs.isNull(numero) ? QString() : nimeksi(rs, numero));
-            if (!rs.fault(id)) nimet[rs.value(id).toLong()] = nimi;
+            LuettuTosite t;
+            t.numero = rs.isNull(numero) ? QString() : nimeksi(rs, numero);
+            const auto syita = k.syyt.size();
+            auto syy = [&](const QString& teksti) {
+                k.syyt << tositteenNimi(t.numero) + QStringLiteral(": ") + teksti;
+            };
+            const bool merkitty = !rs.fault(automaatti) && !rs.isNull(automaatti);
+            const bool ohjelman = merkitty && core::NzBoolean(rs.value(automaatti));
             if (rs.isNull(pvm)) {
-                k.syyt << nimi + QStringLiteral(": ") + T("tositteella ei ole päivämäärää.");
-            } else if (!rs.fault(pvm) && (rs.fault(automaatti) || !core::NzBoolean(rs.value(automaatti)))) {
+                syy(T("tositteella ei ole päivämäärää."));
+            } else if (!rs.fault(pvm) && !ohjelman) {
                 const dao::Date d = rs.value(pvm).toDate();
                 if (d < alku || d > loppu)
-                    k.syyt << nimi + QStringLiteral(": ") + T("tositteen päivämäärä ei ole päättyvällä tilikaudella:") +
-                                  u' ' + d.toShortString() +
-                                  (d.hasTime() ? u' ' + d.time().toString(QStringLiteral("H:mm")) : QString());
+                    syy(T("tositteen päivämäärä ei ole päättyvällä tilikaudella:") + u' ' + d.toShortString() +
+                        (d.hasTime() ? u' ' + d.time().toString(QStringLiteral("H:mm")) : QString()));
             }
             for (const Sarake& c : sarakkeet)
                 if (const std::optional<QString> arvo = rs.fault(c.c))
-                    k.syyt << nimi + QStringLiteral(": ") + T("arvo, jota ohjelma ei kirjoita:") + u' ' +
-                                  QLatin1String(c.nimi) + QStringLiteral(" = ") + *arvo;
+                    syy(T("arvo, jota ohjelma ei kirjoita:") + u' ' + QLatin1String(c.nimi) + QStringLiteral(" = ") +
+                        *arvo);
+            if (rs.fault(id)) continue;
+            t.toID = rs.value(id).toLong();
+            // A voucher with a reason stops the change, so whether it holds
+            // nothing does not matter; its values may not even be readable.
+            // One whose mark toAutomaatti is missing is never left out.
+            t.tyhja = k.syyt.size() == syita && merkitty && !ohjelman &&
+                      core::NzString(rs.value(selite)).trimmed().isEmpty();
+            if (t.tyhja) t.tieto = {core::NzLong(rs.value(numero)), rs.value(pvm).toDate()};
+            tositteet.lisaa(std::move(t));
         }
     }
     std::unordered_set<std::int64_t> tilit;
@@ -351,11 +389,13 @@
         const bool toLuettu = !rs.fault(tosite) && !rs.isNull(tosite);
         const std::int64_t toID = toLuettu ? rs.value(tosite).toLong() : std::numeric_limits<std::int64_t>::min();
         const std::int64_t viID = rs.fault(vienti) || rs.isNull(vienti) ? 0 : rs.value(vienti).toLong();
-        if (toLuettu) k.viennilliset.insert(toID);
-        const auto it = toLuettu ? nimet.find(toID) : nimet.end();
-        const QString nimi = it != nimet.end() ? it->second : T("Vienti") + u' ' + nimeksi(rs, vienti);
-        auto syy = [&](const QString& teksti) { syyt.push_back({toID, viID, nimi + QStringLiteral(": ") + teksti}); };
-        if (it == nimet.end() && !rs.fault(tosite))
+        LuettuTosite* const t = toLuettu ? tositteet.etsi(toID) : nullptr;
+        if (t) t->tyhja = false;
+        auto syy = [&](const QString& teksti) {
+            const QString nimi = t ? tositteenNimi(t->numero) : T("Vienti") + u' ' + nimeksi(rs, vienti);
+            syyt.push_back({toID, viID, nimi + QStringLiteral(": ") + teksti});
+        };
+        if (!t && !rs.fault(tosite))
             syy(T("viennin tositetta ei ole kirjanpidossa:") + QStringLiteral(" vitoID = ") + nimeksi(rs, tosite));
         if (!rs.fault(tili) && (rs.isNull(tili) || tilit.count(rs.value(tili).toLong()) == 0))
             syy(T("viennin tiliä ei ole tilikartassa:") + QStringLiteral(" vitlID = ") + nimeksi(rs, tili));
@@ -371,20 +411,22 @@
     std::stable_sort(syyt.begin(), syyt.end(),
                      [](const Syy& a, const Syy& b) { return std::tie(a.tosite, a.vienti) < std::tie(b.tosite, b.vienti); });
     for (const Syy& s : syyt) k.syyt << s.teksti;
+    for (const LuettuTosite& t : tositteet.rivit)
+        if (t.tyhja) k.jatettavat.push_back({t.toID, t.tieto});
     return k;
 }
 
 // What the change cannot carry: a new year outside the years a book holds,
-// or the vouchers of kantamattomatTositteet. The vouchers that hold an
-// entry go into viennilliset.
+// or the vouchers of kantamattomatTositteet. The vouchers that hold
+// nothing go into jatettavat.
 std::optional<KaudenVaihtoTulos> kantamattomat(dao::Database& db, const KaudenVaihtoValinnat& valinnat,
-                                               std::unordered_set<std::int64_t>& viennilliset) {
+                                               std::vector<JatettavaTosite>& jatettavat) {
     for (const dao::Date& d : {VuodenPaasta(valinnat.alku), VuodenPaasta(valinnat.loppu)}) {
         const int vuosi = d.date().year();
         if (vuosi < kEnsimmainenVuosi || vuosi > kViimeinenVuosi) return tulos(KaudenVaihtoTulos::UusiVuosiUlkona);
     }
     Kannettavat k = kantamattomatTositteet(db, valinnat.alku, valinnat.loppu);
-    viennilliset = std::move(k.viennilliset);
+    jatettavat = std::move(k.jatettavat);
     if (k.syyt.isEmpty()) return std::nullopt;
     KaudenVaihtoTulos esto = tulos(KaudenVaihtoTulos::EiKanneta);
     esto.kantamattomat = k.syyt;
@@ -393,16 +435,16 @@
 
 // Step 1, inside the change's transaction: the checks that may refuse the
 // change, the profit bookings, the closing balance sheet and the opening
-// entries computed from it (into avaus). The refusal, if any; the caller
-// rolls back or commits.
+// entries computed from it (into avaus); the vouchers that hold nothing go
+// into jatettavat. The refusal, if any; the caller rolls back or commits.
 std::optional<KaudenVaihtoTulos> tarkistaJaLaske(dao::Database& db, const KaudenVaihtoValinnat& valinnat,
                                                  const KaudenVaihtoSeuranta& s, Avaus& avaus,
-                                                 std::unordered_set<std::int64_t>& viennilliset) {
+                                                 std::vector<JatettavaTosite>& jatettavat) {
     const dao::Date alku = valinnat.alku;
     const dao::Date loppu = valinnat.loppu;
     if (!core::TilikausiEnnallaan(db, alku, loppu) || alku != core::TilikausiAlku || loppu != core::TilikausiLoppu)
         return tulos(KaudenVaihtoTulos::VaihdettuMuualla);
-    if (std::optional<KaudenVaihtoTulos> esto = kantamattomat(db, valinnat, viennilliset)) return esto;
+    if (std::optional<KaudenVaihtoTulos> esto = kantamattomat(db, valinnat, jatettavat)) return esto;
     long tulosMaID = 0;
     if (valinnat.teeAvausviennit) {
         reports::TiliErottelu = true;
@@ -462,8 +504,8 @@
     db.BeginTrans();
     try {
         Avaus avaus;
-        std::unordered_set<std::int64_t> viennilliset;
-        if (const std::optional<KaudenVaihtoTulos> esto = tarkistaJaLaske(db, valinnat, s, avaus, viennilliset)) {
+        std::vector<JatettavaTosite> jatettavat;
+        if (const std::optional<KaudenVaihtoTulos> esto = tarkistaJaLaske(db, valinnat, s, avaus, jatettavat)) {
             // The refusal of a model without an income model keeps the
             // emptied work tables; the others leave the book as it was.
             if (esto->tila == KaudenVaihtoTulos::EiTuloslaskelmaa)
@@ -479,7 +521,7 @@
         valmis(s, 2);
 
         vaihe(s, core::TranslateStr(QStringLiteral("frmKaudenVaihto"), QStringLiteral("Siirretään viennit vertailutietoihin.")));
-        tyhjat = siirraVertailutietoihin(db, s, viennilliset);
+        tyhjat = siirraVertailutietoihin(db, s, jatettavat);
         valmis(s, 3);
 
         vaihe(s, core::TranslateStr(QStringLiteral("frmKaudenVaihto"), QStringLiteral("Poistetaan viennit.")));
